debug.txt is written on a fixed schedule: lines gather for up to 100 ms, and a write counts as finished once the operating system has accepted it. A process that is killed outright can lose what is still gathered, and a power failure can lose even what was written.

Let the operator choose through the environment variable ZANTREL_DEBUG_WRITE. It should take the interval in whole milliseconds from 0 to 60000, where 0 writes every line at once, and the word sync, which makes each write wait for the storage device. A comma joins the two, as in "0,sync". An unset or malformed value must keep today's behaviour.

The write schedule rests on one compile-time constant, kInterval, which is 100 ms. AppendToDebugFile compares the time since the last write with it, and the writer thread adds it to pendingSince to find when the gathered lines are due. Nothing at run time can change either, so someone chasing a hard failure has to rebuild the program to get a tighter log.

Two kinds of loss matter here. The first is a process that ends without running any more of its own code, as with SIGKILL, which no handler can catch. Whatever is still in the in-memory buffer is then gone. The second is a power failure or kernel crash. WriteAll returns true as soon as write has accepted every byte, but those bytes may still sit in the page cache.

These are separate questions, so I want two separate settings in one variable. The interval decides how long a line may stay in the process, and sync decides whether a write also waits for the device. Forcing both together would be simpler to parse, but waiting for the device on every single line can be slow, and "sync" alone with the usual 100 ms gathering is a sensible middle course. "0,sync" is the strictest choice.

An environment variable fits better than a new parameter. Debug.cpp calls AppendToDebugFile with a folder, a prefix, a message and a time, and that call should keep working unchanged. The choice is also one for whoever runs the program on a troubled machine, not for the code that logs a line. Lowering kInterval for everybody would make all users pay for a need that few have.

The value is read once, while TheState builds its State object. That comes before the first line is gathered, so the setting is fixed before any write happens. Reading it for each line would cost a getenv call every time and would let the schedule change halfway through a run, which nobody needs. The interval goes into State, since the code that uses it already holds a State reference. The sync flag is a separate lock-free atomic, because WriteAll receives only a descriptor and bytes.

Parsing should be strict. Each comma-separated word is either exactly "sync" or a run of decimal digits whose value is at most 60000. One bad word makes the whole value count as unset, so "250ms" fails at the letter m and gives 100 ms without sync, and so do "60001", "-5" and an empty string. I prefer that to guessing at half a setting. The limit is checked after each digit, so a very long number is rejected before it can overflow. If two numbers are given, the last one applies.

Take two lines logged 30 ms apart, where the first one caused a write. For the second line the present test is 30 ms >= 100 ms, which is false, so with the file open and the program not exiting the line stays in memory until the writer thread gets to it. With "0" the test becomes 30 ms >= 0 ms, which is true, and the line is flushed before AppendToDebugFile returns.

A longer interval works the other way. With "500", a line that comes 300 ms after the last write is no longer flushed by the logging thread, whereas today 300 ms exceeds the 100 ms limit and it is. The writer thread then uses pendingSince plus 500 ms as its deadline. Both places must read the same value, because otherwise one of them would quietly keep the old schedule.

Zero needs no special branch in the flush condition. If now is before lastWrite, the existing clock check is true, and otherwise the difference is at least zero. Every appended line therefore reaches Flush. The writer thread would have nothing left to do, so I do not start it when the interval is zero. That saves a thread, and it also saves a pointless wake-up for each line.

For sync, WriteAll is the right place, because a write should succeed or fail as a whole there. After the last byte is accepted it calls fsync, and it repeats the call when a signal interrupts it. The crash handler probably goes through WriteAll as well, and fsync is on the POSIX list of functions that are safe in a signal handler, so the same code can serve both. I choose fsync over fdatasync because it is the more widely available of the two.

A failing fsync needs a decision. EINVAL means that this file system offers no synchronisation, and treating it as a failure would make a perfectly usable log look broken, so that case counts as written. Any other error, such as EIO, makes WriteAll return false, the same answer it gives for a failed write. The bytes may still be in the file then, but the device has not confirmed them, and claiming success would defeat the purpose of the setting.

There is one more gap to close for a new file. Calling fsync on debug.txt does not necessarily store its name in the folder, so a file created just before a power failure could vanish together with its contents. When sync is chosen and the opened file is empty, Open therefore also opens the folder and syncs it. An empty folder path means the current directory, so "." is used for it. I ignore failures here, because some file systems refuse to sync a directory and the log itself is still usable.

The default path must stay as it is. With the variable unset, State holds 100 ms, the sync flag stays false, WriteAll returns true right after its loop, and Open does not touch the folder. The header's promise of 100 ms describes that default. The comment above State names kInterval as the bound for the writer thread, which would become wrong, so it has to name the interval in State instead.

Because the variable is read once per process, a test should start a fresh process for each value. With "0" it can log two lines with nearly equal times, end the process with SIGKILL and expect both in debug.txt. With a long interval such as "60000", a second line soon after the first should be missing from the file well past 100 ms and appear after FlushDebugLog. Malformed values should behave like an unset variable. Real power loss is out of reach for a unit test, so for "sync" and "0,sync" I would check that the contents are right and the outcome is Written.

@@ -28,7 +28,51 @@
 namespace {
 
 constexpr size_t kCapacity = 64 * 1024;
-constexpr auto kInterval = std::chrono::milliseconds(100);
+constexpr auto kInterval = std::chrono::milliseconds(100);  // unless the variable says otherwise
+constexpr auto kLongestInterval = std::chrono::milliseconds(60 * 1000);
+
+// How the operator wants debug.txt written: the interval in whole milliseconds (0: every line
+// at once), "sync" (each write waits for the storage device), or both with a comma between.
+constexpr const char* kWriteVariable = "ZANTREL_DEBUG_WRITE";
+
+struct WriteSetting {
+  std::chrono::milliseconds interval = kInterval;
+  bool sync = false;
+};
+
+// Takes one word of the variable; false when it is neither "sync" nor a usable interval.
+bool ReadWord(std::string_view word, WriteSetting& setting) {
+  if (word == "sync") {
+    setting.sync = true;
+    return true;
+  }
+  if (word.empty()) return false;
+  std::chrono::milliseconds interval{0};
+  for (const char digit : word) {
+    if (digit < '0' || digit > '9') return false;
+    interval = interval * 10 + std::chrono::milliseconds(digit - '0');
+    if (interval > kLongestInterval) return false;
+  }
+  setting.interval = interval;
+  return true;
+}
+
+// A variable that is not set, or has any word that cannot be used, leaves the usual setting.
+WriteSetting ReadWriteSetting() {
+  const char* const text = std::getenv(kWriteVariable);
+  if (text == nullptr) return {};
+  WriteSetting setting;
+  std::string_view rest(text);
+  while (true) {
+    const size_t comma = rest.find(',');
+    if (!ReadWord(rest.substr(0, comma), setting)) return {};
+    if (comma == std::string_view::npos) return setting;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Set before the first write, then only read: by the crash handler too.
+std::atomic<bool> syncWrites{false};
 
 // What the crash handler reads: a fixed buffer, its filled length and the open file, never the
 // heap. Only complete lines are counted in `used`.
@@ -64,6 +108,12 @@
     data += n;
     size -= static_cast<size_t>(n);
   }
+  if (!syncWrites.load()) return true;
+  // Like write, fsync may be called in a signal handler. A file system that has no such
+  // promise to give (EINVAL) still has the lines.
+  while (::fsync(file) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
   return true;
 }
 
@@ -82,8 +132,9 @@
 }
 
 // Everything but the crash handler works under `mutex`. The writer thread writes what has
-// gathered at most kInterval after the first of it, whatever the logging thread is doing.
+// gathered at most `interval` after the first of it, whatever the logging thread is doing.
 struct State {
+  std::chrono::milliseconds interval = kInterval;  // 0: every line is written at once
   fs::path folder;
   fs::path path;
   Identity identity;
@@ -177,6 +228,16 @@
     return false;
   }
   s.identity = IdentityOf(st);
+  // The name of a new file is kept in its folder: the device must hold that as well. Some file
+  // systems refuse it for a folder; the log is usable all the same.
+  if (syncWrites.load() && st.st_size == 0) {
+    const char* const name = s.folder.empty() ? "." : s.folder.c_str();
+    const int folder = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+      ::fsync(folder);
+      ::close(folder);
+    }
+  }
   openFile.store(file);
   InstallSignalHandlers();
   return true;
@@ -218,7 +279,7 @@
     s.writerIdle = true;
     s.wake->wait(lock, [] { return used.load() > 0; });
     s.writerIdle = false;
-    const auto due = s.pendingSince + kInterval;
+    const auto due = s.pendingSince + s.interval;
     while (std::chrono::steady_clock::now() < due) s.wake->wait_until(lock, due);
     Flush(s);
   }
@@ -246,6 +307,9 @@
 State& TheState() {
   static State* state = [] {
     State* made = new State;
+    const WriteSetting setting = ReadWriteSetting();
+    made->interval = setting.interval;
+    syncWrites.store(setting.sync);
     made->wake = new (made->wakeStorage) std::condition_variable;
     std::atexit(FlushAtExit);
     // A forked child holds the lines logged so far and its own, unlocked state, and starts its
@@ -341,10 +405,11 @@
                        std::chrono::system_clock::time_point now) {
   State& s = TheState();
   std::lock_guard lock(s.mutex);
-  if (!s.writerStarted) StartWriter(s);
+  // With no interval every line is written below, and a writer would find nothing to do.
+  if (!s.writerStarted && s.interval.count() > 0) StartWriter(s);
   if (folder.native() != s.folder.native()) SwitchFolder(s, folder);
   Gather(s, prefix, message);
-  if (openFile.load() < 0 || s.exiting || now < s.lastWrite || now - s.lastWrite >= kInterval) {
+  if (openFile.load() < 0 || s.exiting || now < s.lastWrite || now - s.lastWrite >= s.interval) {
     Flush(s);
     s.lastWrite = now;
   }
